When memory runs short and one entry of a ".saf" archive is dropped, the entries after it get offsets that are too low and read the wrong bytes. Surviving entries must keep their true positions, and the 2 GiB limit must count dropped entries' sizes too.

An archive's data lies back to back in header order, so an entry's offset depends on the size of every entry named before it. Today parse_line builds each entry with offset 0, and place_entries later walks the entries that reached the array, adding up their sizes. That sum is only right when every header line became an entry. parse_line has two paths where it does not: collapsed_copy can return null, and array_push can fail, after which the name is freed. Both deliberately let the rest of the archive go on, but the dropped size is forgotten.

Take the header "10 a", "20 b", "30 c", "-", which is 17 bytes with its newlines. When all three entries are kept, they start at 17, 27 and 47. If the name copy for b fails, the present code places c at 27, which is where b's bytes begin, so a reader of c silently gets b's data. With the running total kept during parsing, c stays at 47 and a at 17.

I could treat a failed allocation as a malformed archive, but the comment above array_push says that the other entries may still fit, and I want to keep that. Instead, parse_line advances a data length as soon as the size is accepted, before anything can fail, and stores the entry's position within the data. Only the header length is unknown until the "-" line, so place_entries just adds it to each kept entry.

The total must stay within INT32_MAX before it is narrowed to the 32-bit offset field, so parse_line returns malformed once the data alone passes that, and place_entries checks header plus data. One result differs: an archive that passes the limit only when a dropped entry is counted is now left out whole, as it would be with enough memory. A test should swap in an allocator that fails for one name, then check the next entry's offset; another should check that an archive read without failures keeps its offsets.

@@ -48,7 +48,9 @@
 
 // One header line already stripped of its "\n". Sizes are untrusted: a sign, a value
 // beyond 32 bits or a number with nothing after it must not turn into an entry.
-line_result parse_line(growable_array* entries, char* line, char* container_path, int priority)
+// data_length is the size of the entries so far, dropped ones included.
+line_result parse_line(growable_array* entries, char* line, char* container_path, int priority,
+                       int64_t* data_length)
 {
     if (strcmp(line, "-") == 0)
         return line_result::end;
@@ -57,27 +59,29 @@
     long long size = strtoll(line, &end, 10);
     if (end == line || errno == ERANGE || size < 0 || size > INT32_MAX || *end == '\0')
         return line_result::malformed;
+    // Counted before anything can fail: a dropped entry still has its bytes in the file.
+    const int64_t data_offset = *data_length;
+    *data_length += size;
+    if (*data_length > INT32_MAX)
+        return line_result::malformed;
     char* name = collapsed_copy(end + 1);
     if (!name)
         return line_result::entry;
-    file_index_entry entry{name, container_path, name, 0, static_cast<int32_t>(size), priority};
+    file_index_entry entry{name, container_path, name, static_cast<int32_t>(data_offset),
+                           static_cast<int32_t>(size), priority};
     // A full index drops this entry; the archive's other entries may still fit.
     if (!array_push(entries, &entry))
         mem_free(name);
     return line_result::entry;
 }
 
-// Gives the new entries their offsets; false when the data would pass 2 GiB.
-bool place_entries(growable_array* entries, int first, int64_t header_length)
+// Moves the new entries' offsets past the header; false when the data would pass 2 GiB.
+bool place_entries(growable_array* entries, int first, int64_t header_length, int64_t data_length)
 {
-    int64_t offset = header_length;
-    for (int i = first; i < entries->count; ++i) {
-        file_index_entry* e = entry_at(entries, i);
-        if (offset + e->size > INT32_MAX)
-            return false;
-        e->offset = static_cast<int32_t>(offset);
-        offset += e->size;
-    }
+    if (header_length + data_length > INT32_MAX)
+        return false;
+    for (int i = first; i < entries->count; ++i)
+        entry_at(entries, i)->offset += static_cast<int32_t>(header_length);
     return true;
 }
 
@@ -98,6 +102,7 @@
         return;
     const int first = entries->count;
     int64_t header_length = 0;
+    int64_t data_length = 0;
     char line[kLineBuffer];
     bool ok = false;
     for (;;) {
@@ -109,11 +114,11 @@
             break;
         header_length += static_cast<int64_t>(length);
         line[length - 1] = '\0';
-        line_result r = parse_line(entries, line, container_path, priority);
+        line_result r = parse_line(entries, line, container_path, priority, &data_length);
         if (r == line_result::malformed)
             break;
         if (r == line_result::end) {
-            ok = place_entries(entries, first, header_length);
+            ok = place_entries(entries, first, header_length, data_length);
             break;
         }
     }
